The theme database tests that rewrite an asset and read it again each spell out the same pair of cache resets, in the monster name cases and in the atlas test. State that step and its reason in one place, so that a new test cannot easily drop only half of it. The checks must stay as they are.

Two layers remember loaded themes, misses included: ThemeDatabase itself and the shared loader behind ResourceManager. The loop over the monster name cases and the atlas test both need a fresh read after changing assets, so both call ResourceManager::ResetSharedCache and then ThemeDatabase::Reload. Each also carries its own partial explanation: the loop says that either cache could keep answering, while the atlas test mentions only the loader's misses. The pair is really one step, and nothing in the fixture says so, because ThemeDatabaseTest is an empty class.

I give the fixture a static helper, ForgetLoaded, which makes both calls in the order used today and carries the full reason. It belongs in ThemeDatabaseTest and not in the shared ThemeTest base, because the pairing concerns ThemeDatabase and other theme tests may not need it. I also decide against resetting inside Config. A test that checks whether an old value survives a rewritten asset needs the write and the reset to stay separate, and such a test should keep calling the two functions directly.

In the atlas test, the weapon theme is written with _atlas set to "Art/Weapons" after earlier lookups. Today both resets run, the theme loads and WeaponAtlas holds "ThemeWeapon". With ForgetLoaded the same two calls run, so the result is the same. If someone wrote only Reload there, the loader would answer from its remembered miss, and the "ThemeWeapon" check would fail. In the loop, a case whose theme is none still erases the asset first and then drops both caches, so it reads no theme left over from another case.

Since the helper explains the caches, the loop's comment only has to say why the asset is erased. The atlas test keeps its remark about the loader's misses, which is still the reason for the call there. No new test is needed: the existing expectations already depend on both resets and keep their values.

@@ -19,7 +19,15 @@
 
 using nlohmann::json;
 
-class ThemeDatabaseTest : public testing_themes::ThemeTest {};
+class ThemeDatabaseTest : public testing_themes::ThemeTest {
+protected:
+    // Drops what both layers remember, misses included, so that the next read goes to the assets
+    // folder again. Either layer left alone could keep answering with an earlier theme or miss.
+    static void ForgetLoaded() {
+        ResourceManager::ResetSharedCache();
+        ThemeDatabase::Reload();
+    }
+};
 
 TEST_F(ThemeDatabaseTest, MonsterNamePartsFallBackByWhatTheTargetThemeHolds) {
     struct Case {
@@ -43,12 +51,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Removes the asset of the case before. Both caches are then dropped, because either could
-        // keep answering with the earlier theme.
+        // Removes the asset of the case before, so that a case without a theme finds none.
         assets_.Erase(ThemeDatabase::TargetThemePath);
         if (c.theme) Config(ThemeDatabase::TargetThemePath, *c.theme);
-        ResourceManager::ResetSharedCache();
-        ThemeDatabase::Reload();
+        ForgetLoaded();
         EXPECT_EQ(ThemeDatabase::TargetSpritePrefix(), c.spritePrefix);
         EXPECT_EQ(ThemeDatabase::TargetVariantPrefix(), c.variantPrefix);
         EXPECT_EQ(ThemeDatabase::TargetVariantCount(), c.variantCount);
@@ -196,8 +202,7 @@
 
     Config(ThemeDatabase::WeaponVisualThemePath, json{{"_atlas", "Art/Weapons"}});
     Config(ThemeDatabase::TargetThemePath, json{{"_monsterAtlas", "Art/Missing"}});
-    ResourceManager::ResetSharedCache();  // the loader remembers the earlier misses
-    ThemeDatabase::Reload();
+    ForgetLoaded();  // the loader remembers the earlier misses
     EXPECT_TRUE(ThemeDatabase::WeaponAtlas()->GetSprite("ThemeWeapon"));
     // A theme without a loadable atlas leaves the fallback in place.
     EXPECT_TRUE(ThemeDatabase::MonsterAtlas()->GetSprite("FallbackMonster"));
